When the installation check fails because the drug-interaction data is outdated, or because the update history cannot be opened or read, the underlying cause is lost. Put the host's explanation, if it gives one, or the system error on standard error, leaving the dialog texts unchanged.

Two failures here discard information that is already in hand. In the Outdated case, Fail shows kDrugInteractionOutdated in both the box and the status line, although AskDrugInteractionVersion has been given versionText precisely to receive the host's explanation. After SearchUpdateHistory, the code only branches on the result, while the reason for CannotOpen or CannotRead sits in the last error code, which its contract promises to leave set. Someone diagnosing a failed start-up therefore cannot tell a missing permission from a file held by another program.

I write the details to stderr instead of extending the dialog texts. The existing texts are instructions to the user, and the front ends and tests probably depend on their exact wording. The command-line front end benefits most from this; a windowed start without a console may not show the stream, which I accept. Both outputs use std::fprintf directly, because the two details have different shapes and a shared helper would gain little.

The host's text may be empty, so I print it only when its first character is not zero. The precision host::kVersionCheckBufferSize limits the print to the size of the buffer the host fills. For the file failures I save platform::LastErrorCode() right after the search, before formatting or showing anything can set another code. One block covers both results and says "opened" or "read" accordingly. A failed close also comes back as CannotRead, so it is reported as "read" too, with its own error code.

Suppose the host answers Outdated with the text "data is from 2018". Today that text goes nowhere; afterwards stderr has "Host reports outdated drug-interaction data: data is from 2018". Suppose the update history has no write permission on Linux, so opening it fails with EACCES. Today the code 13 is not reported; afterwards the line ends with "could not be opened: error 13 (Permission denied)". A test should capture stderr for both results of the search and for an outdated version with and without an explanation, and check that the box and status texts are the same as before.

@@ -136,6 +136,11 @@
         Fail(dialog, kEntryPointMissing, kDrugInteractionOutdated);
         return false;
     case DrugInteractionVersion::Outdated:
+        // The host's own explanation goes to stderr; the dialog keeps its fixed text.
+        if (versionText[0] != '\0') {
+            std::fprintf(stderr, "Host reports outdated drug-interaction data: %.*s\n",
+                         host::kVersionCheckBufferSize, versionText);
+        }
         Fail(dialog, kDrugInteractionOutdated, kDrugInteractionOutdated);
         return false;
     case DrugInteractionVersion::Current:
@@ -143,6 +148,14 @@
     }
 
     const PatchSetSearch search = SearchUpdateHistory(path);
+    if (search == PatchSetSearch::CannotOpen || search == PatchSetSearch::CannotRead) {
+        // Taken before anything is shown: a later call may set another code.
+        const int error = platform::LastErrorCode();
+        const std::string reason = platform::DescribeErrorCode(error);
+        std::fprintf(stderr, "Update history %s could not be %s: error %d (%s)\n", path,
+                     search == PatchSetSearch::CannotOpen ? "opened" : "read", error,
+                     reason.c_str());
+    }
     if (search == PatchSetSearch::CannotOpen) {
         char message[kMessageSize] = {};
         std::snprintf(message, sizeof message,
